The idle test shows that a switch to oversampling reaches the host as a latency above zero when the host's loop runs after every block. It doesn't show that the loop is what delivers it: a module that announced the latency straight from audio processing would pass too. It also ignores whether the module told the host of a change. Please cover a host whose main thread is busy for the first blocks: no latency and no report before the loop runs, both once it does. Keep the existing case names.

The test processes kBlocks blocks and calls the driver's turn after each one, so the host's loop runs from the first block onwards. Its only check of the latency after the switch is that Latency() is above zero when all the blocks are done. That proves the latency arrives at some point, but it does not prove what makes it arrive. Nothing looks at the plug-in's latency between the switch and the first turn.

This matters because the suite exists to exercise the modules' idle work. A module that changed its latency directly inside Process, on what may be a host's audio thread, would satisfy the present check just as well as one that waits for its timer. A module that only changed the number Latency() returns, without telling the host, would satisfy it too. HostedPlugin already counts those notices in LatencyReports(), so the second gap can be closed with an existing call.

The missing situation is a host whose main thread is occupied for a while. Audio keeps flowing and time passes, but the loop is not served. In that phase the host should see a latency of zero and no new report. When the loop finally runs, the late start must not lose the switch: the latency and the report should both arrive.

I make the number of blocks before the loop's first turn a third test parameter, with the values 0 and kBusyBlocks. The obvious alternative is a third LoopDriver that does nothing but sleep. It does not fit, because every driver has to end with a latency above zero, and a driver that never serves the loop would need the opposite expectation. A separate TEST_P would repeat the loading, the parameter lookup and the start for the sake of a few different lines. With the parameter, both modules and both drivers get the late start through the same body.

During the busy blocks the thread sleeps for 5ms per block, the same pace that RunAnIdleStep uses. The sleep is important. If the blocks were processed as fast as possible, a timer might simply not be due yet, and a quiet plug-in would prove little. With kBusyBlocks at 40, at least 200 ms pass before the loop is served. I expect the plug-ins' idle interval to be shorter than that, though its exact length still has to be checked; the assertions hold either way.

The check for silence sits directly before the first turn, after the block with that index has been processed. For the value 0 this is right after block 0, which carries the parameter change, so the existing cases also gain a look at the moment before the loop starts. For the value 40 it comes after block 40, when 41 blocks have been processed and the loop has had no turn. In both cases Latency() must still be 0 and LatencyReports() must equal the count taken at the start.

I take that count right after the check that the started plug-in has zero latency, and before SetParameter. Comparing against it, rather than against zero, avoids an assumption about whether a module reports anything while it starts. Taking it before SetParameter also means that a report made synchronously from that call would be caught by the equality check. At the end I ask only for a count above the starting one, since nothing here says that one switch must produce exactly one report.

Suppose a module raised its latency from 0 to 32 inside the first Process call. Today the loop makes its 100 turns, Latency() is 32 at the end, and the test passes. With the new check, the value 0 case fails before its first turn, because Latency() is already 32. Now take a module that reports properly from its timer, with 40 busy blocks. The loop then covers 140 blocks, the first 40 only sleep, the check at block 40 sees 0 and an unchanged count, and the remaining 100 turns bring the latency and the report.

Blocks continue during the served phase, and it is still kBlocks long. I do not want to run the loop alone after the busy blocks, because a module may need another block after its idle work before the switch takes full effect. Keeping the same 100 turns as today means the late start asks for no faster reaction than the existing cases do. The first block still carries the change in both variants, because that condition depends only on the block index.

The name generator must tell the two values apart, since names within a suite have to be unique. I append AfterBusyBlocks only when the third parameter is above zero, so Vst3RealTime, ClapIdleSteps and the other two names stay as they are and any filter on their exact names keeps selecting the same cases. The suite grows from four cases to eight, and each new one sleeps at least 200 ms longer than its counterpart. That is a modest price for showing that the loop, and not the audio call, carries the report.

@@ -22,6 +22,9 @@
 constexpr int kBlock = 256;
 // About half a second of audio, with the host's loop run between the blocks.
 constexpr int kBlocks = 100;
+// Blocks processed before the loop's first turn when the host's main thread is busy at first;
+// at the pace of StayBusy long enough for the plug-ins' timers to fall due.
+constexpr int kBusyBlocks = 40;
 
 // One turn of the host's main thread between two blocks.
 struct LoopDriver
@@ -42,7 +45,15 @@
   std::this_thread::sleep_for(5ms);
 }
 
-class ModuleIdle : public ::testing::TestWithParam<std::tuple<const char* /* module */, LoopDriver>>
+// A main thread that is busy elsewhere between two blocks: time passes, but the loop does not run.
+void StayBusy()
+{
+  std::this_thread::sleep_for(5ms);
+}
+
+class ModuleIdle
+    : public ::testing::TestWithParam<
+          std::tuple<const char* /* module */, LoopDriver, int /* blocks before the loop runs */>>
 {
 };
 
@@ -63,17 +74,31 @@
   setup.maxBlockSize = kBlock;
   ASSERT_TRUE(plugin->Start(setup, error)) << error;
   ASSERT_EQ(plugin->Latency(), 0);
+  const int reportsAtStart = plugin->LatencyReports();
+  const int blocksBeforeLoop = std::get<2>(GetParam());
   // Set as the render command sets it: on the main thread, and with the first block.
   ASSERT_TRUE(plugin->SetParameter(oversampling->id, on));
   std::vector<double> left(kBlock, 0.0), right(kBlock, 0.0);
   std::vector<double*> channels{left.data(), right.data()};
-  for (int block = 0; block < kBlocks; ++block)
+  for (int block = 0; block < blocksBeforeLoop + kBlocks; ++block)
   {
     const std::vector<host::HostParamChange> changes{{oversampling->id, 0, on}};
     ASSERT_TRUE(plugin->Process(channels, kBlock, block == 0 ? changes : decltype(changes){}));
+    if (block < blocksBeforeLoop)
+    {
+      StayBusy();
+      continue;
+    }
+    if (block == blocksBeforeLoop)
+    {
+      // The switch has been processed, but only the loop may bring its latency to the host.
+      EXPECT_EQ(plugin->Latency(), 0);
+      EXPECT_EQ(plugin->LatencyReports(), reportsAtStart);
+    }
     std::get<1>(GetParam()).turn(*plugin);
   }
   EXPECT_GT(plugin->Latency(), 0);
+  EXPECT_GT(plugin->LatencyReports(), reportsAtStart);
   plugin->Stop();
 }
 
@@ -81,12 +106,16 @@
     BothModules, ModuleIdle,
     ::testing::Combine(::testing::Values(VELMORA_VST3_BUNDLE_PATH, VELMORA_CLAP_MODULE),
                        ::testing::Values(LoopDriver{"RealTime", &RunInRealTime},
-                                         LoopDriver{"IdleSteps", &RunAnIdleStep})),
+                                         LoopDriver{"IdleSteps", &RunAnIdleStep}),
+                       ::testing::Values(0, kBusyBlocks)),
     [](const auto& info)
     {
       const std::string module = std::get<0>(info.param);
-      return std::string(module.ends_with(".clap") ? "Clap" : "Vst3") +
-             std::get<1>(info.param).name;
+      std::string name = std::string(module.ends_with(".clap") ? "Clap" : "Vst3") +
+                         std::get<1>(info.param).name;
+      if (std::get<2>(info.param) > 0)
+        name += "AfterBusyBlocks";
+      return name;
     });
 
 } // namespace
